The custom-draw test for the list accepts wrong behaviour. A cell without its own font may disturb the device context's font at pre-paint, and outside report view a text colour that is not filled in passes. Both should fail, because either would spoil real drawing.

In the cell loop, the font in the device context is compared at pre-paint only when c.answer is not 0, that is, when the cell has a font of its own. For a cell answered with 0 nothing is compared at that moment. The next font comparison probably comes after the post-paint message that the test sends to every cell. A handler that selects a font, answers 0 and puts the old font back at post-paint would therefore pass. A real list view sends no post-paint stage for an answer of 0, so that font would stay selected for the following cells.

The item stage outside report view has a similar gap. The comment says that this stage must fill in the colours, yet only cd.clrTextBk is cleared and checked. cd is reused from the loop, so cd.clrText probably still holds RGB(1, 2, 3), the value the loop has just checked. Adding a comparison alone would prove nothing, because the leftover equals the expected value. The field has to be cleared first, as the background already is.

For the font I choose the expected handle from c.answer and compare in every case: m_font for a non-zero answer, hOriginal otherwise. Keeping the condition and adding an else branch would repeat the same query. The item stage also answers 0, so I compare the font with hOriginal there too. The handler itself probably behaves correctly already, so this only tightens the test, and the existing comparisons all remain.

Take a cell answered with 0 for which the handler wrongly selects m_font. Under the present lines the condition is false and nothing is compared; under the new lines hExpected is hOriginal and the comparison fails. Now take an item stage that writes RGB(200, 100, 50) to clrTextBk and leaves clrText alone. At present it passes. With clrText cleared to 0, the comparison with RGB(1, 2, 3) fails.

@@ -269,10 +269,10 @@
         EXPECT_EQ(c.answer, CustomDraw(cd));
         EXPECT_EQ(c.bk, cd.clrTextBk);
         EXPECT_EQ(RGB(1, 2, 3), cd.clrText);
-        if (c.answer != 0)
-        {
-            EXPECT_EQ((HGDIOBJ)m_list.m_font.GetSafeHandle(), ::GetCurrentObject(dc.GetSafeHdc(), OBJ_FONT));
-        }
+        // A list view sends no post-paint stage for a cell answered with 0, so nothing would undo a
+        // font selected for it: the context must still hold its own font.
+        HGDIOBJ hExpected = c.answer != 0 ? m_list.m_font.GetSafeHandle() : hOriginal;
+        EXPECT_EQ(hExpected, ::GetCurrentObject(dc.GetSafeHdc(), OBJ_FONT));
         // Sent for the cells without a font too: the answer must be 0 and the selected font
         // unchanged.
         cd.nmcd.dwDrawStage = CDDS_ITEMPOSTPAINT | CDDS_SUBITEM;
@@ -286,9 +286,14 @@
     // request for cell stages.
     cd.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
     cd.iSubItem = 0;
-    cd.clrTextBk = 0;
+    // The text colour is cleared too: the value left from the last cell is the one expected here
+    // and would satisfy the check by itself.
+    cd.clrText = cd.clrTextBk = 0;
     EXPECT_EQ(0, CustomDraw(cd));
     EXPECT_EQ(RGB(200, 100, 50), cd.clrTextBk);
+    EXPECT_EQ(RGB(1, 2, 3), cd.clrText);
+    // The answer 0 asks for no post-paint stage here either, so the font must be untouched.
+    EXPECT_EQ(hOriginal, ::GetCurrentObject(dc.GetSafeHdc(), OBJ_FONT));
 }
 
 TEST(HeaderCtrl, EmptyHeaderPaintsOneItemOverItsWholeClient)
